The signal tests for the PLP analysis run only at whichever vector level happens to be in force. On any one machine, the slower kernels for the pitch lag, the smoothing, the cube roots and the warping product therefore go unchecked here, although plp.h promises the same bytes from all of them. Please have the pitch lag, sine frame and in-memory sample tests cover each level the processor offers. The pitch lag also needs a search range as long as the default options give, and one containing a NaN. Check the cube roots directly, and compare whole analyses between levels bit for bit.

The analysis in plp.h has vector kernels chosen at run time through SsimdLevel, and the header makes a strong promise about them: every kernel gives the bytes of the plain loops. The tests here call plpPitchLag, plpFrame and plpSamples without touching the level, so each run exercises exactly one path, normally the best one that the processor offers. A fault in the SSE2 kernel would stay unseen on a machine with AVX-512, and a fault in the AVX-512 kernel would stay unseen on a machine without it.

The pitch lag test has a second weakness that no choice of level would cure. Its autocorrelation array holds 16 floats, with half equal to 8, and the widest non-empty range it searches is minLag 1 to lag 7, which is seven lags. The header says that a range shorter than a vector takes the plain search. An AVX2 vector holds eight floats and an AVX-512 vector holds sixteen, so on a modern machine these checks probably never enter the vector code at all. The checks are right, but they pin down the plain search.

The cube roots are in a similar position. plpCubeRoots is declared in the header with an exact contract, namely the float rounding of pow taken in double precision, and with a fallback for values whose rounding the vector kernel cannot settle. The sine test reaches the function only through a whole frame, where two values are compared at a tolerance of 6e-6. A root that is off by one unit in the last place could slip through that comparison.

The simplest way to reach every path is the one that simd.h describes for tests: SsimdSetLevel sets the level from inside the process, so one run can take each path in turn. I want a small helper that runs a body at each level from SSIMD_SCALAR up to SsimdMachineLevel and then puts back the level that was in force. A scoped trace carrying SsimdName tells the reader of a failure which kernel produced it.

Running the whole test program several times with different TARNO_SIMD values would also cover the levels, but that depends on how the tests are launched. It also cannot compare two levels inside one test. The loop in process keeps the guarantee in the test file itself. A consequence is that these tests set their levels explicitly, even when the environment asks for a lower one, and the helper then restores the earlier level for the tests that follow.

A parameterised gtest suite was the other candidate. It would give each level its own test name, but it would also rename the existing tests, and a filter somewhere may depend on those names. Instead I turn the existing bodies into plain void functions and let tests with the same names run them at every level. The void return type matters, because the sine and in-memory bodies use ASSERT macros, which return from the enclosing function. After such a return the helper still goes on to the next level and still restores the old one.

For the pitch lag I add a search with minLag 53 and half 256, which is what the default configuration gives. A single peak of 5 over a floor of 1 moves through every lag from 53 to 255, so it falls in every position of a vector and also in whatever remainder follows the last full vector. At each position I repeat the search with an equal peak at lag 255, because the header asks for the smallest lag on ties, and a vector reduction can easily return the wrong one.

The same array carries decoys. Lag l is element 2l of the packed transform, so the odd elements are never candidates, and I set them to 9, well above the peak. Lag 52 also holds 9, although it lies just below the range. A kernel that loads neighbouring elements and forgets to drop the odd ones, or that starts one lag early, then returns something other than the expected peak.

As an example, take the peak at lag 255. The old checks contain nothing like it, since their arrays stop at lag 7, so a kernel that lost its last few lags would pass. With the longer range, plpPitchLag must return 255, and a kernel that stops early returns a lag from the floor and fails. With peaks at both 100 and 255 the answer has to be 100.

NaN needs a different kind of check. The header says that a NaN in the range takes the plain search, but it does not say which lag that search then returns, and I do not want to invent a rule for it. The scalar level runs first in the helper, so the test records the lag found at each level and compares it with the first one. It places the NaN at both ends of the range, next to the start, and on either side of the true peak at lag 100.

For the cube roots the expected value can be computed in the test exactly as the contract states it. A sweep from 0.5 in steps of one percent up to near FLT_MAX gives several thousand ordinary values. A few chosen inputs come first: 0 and 0.25 lie below the range that the vector kernels handle, infinity lies above it, and 27 must give 3. The sweep runs in place, which the contract allows, and lengths from 0 to 40 cover the remainders after whole vectors. There is no NaN among the inputs, so comparing the vectors with EXPECT_EQ is sound.

The last test compares whole analyses. It runs plpSamples over hissOverHum at each level and compares the frames with the scalar ones by memcmp, because the promise is about bytes and a tolerance would hide a violation. Windows of 128, 512 and 2048 samples, each with a step of half the window, change the number of spectral points and the smoothing widths. The analysis is made afresh at each level, so that anything plpInit computes is also made under the level being tested.

The sine and in-memory checks themselves stay exactly as they are, with the same expected lag, the same tolerances and the same comparison against the stream. Running them at each level is still worthwhile beside the comparison between levels, because it ties every path to the worked example and to plpRunStream, whereas equal bytes alone would also hold if all levels were wrong together. The price is up to four runs of each body, which should be acceptable for signals this short.

The additions need cfloat for FLT_MAX, functional for the helper's argument and limits for NaN and infinity, and I include cstdint as well since the file already uses its integer types. The comment at the head of the file should mention the vector levels, because they become part of what the file tests. Since every new expectation comes from plp.h or from pow itself, a failure points to a kernel that breaks its contract.

@@ -1,17 +1,33 @@
 // The PLP analysis of featplp in process: derived constants, the pitch lag,
-// and the frame computation against the worked example.
+// the cube roots, and the frame computation against the worked example; what
+// has vector kernels is tested at every level the machine offers.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "featplp/plp.h"
 #include "testsupport.h"
 
 namespace {
+
+// Runs `body` at every vector level the machine offers, the scalar level
+// first, then puts back the level that was in force.
+void atEveryLevel(const std::function<void()>& body) {
+  const int inForce = SsimdLevel();
+  for (int level = SSIMD_SCALAR; level <= SsimdMachineLevel(); level++) {
+    SCOPED_TRACE(SsimdName(SsimdSetLevel(level)));
+    body();
+  }
+  SsimdSetLevel(inForce);
+}
 
 TEST(FeatplpAnalysis, DerivedConstants) {
   struct Case {
@@ -48,7 +64,7 @@
   EXPECT_NEAR((1 + a) / (1 - a), 2 * (1 + a0) / (1 - a0), 1e-4);
 }
 
-TEST(FeatplpAnalysis, PitchLagSearch) {
+void checkPitchLagSearch() {
   std::vector<float> acf(16, 0.0f);  // packed: lag l at element 2l, half = 8
   acf[2 * 3] = 5;
   acf[2 * 6] = 5;
@@ -59,12 +75,44 @@
   EXPECT_EQ(plpPitchLag(acf.data(), 1, 8), 3);
   EXPECT_EQ(plpPitchLag(acf.data(), 8, 8), 8);  // empty range: minLag itself
   EXPECT_EQ(plpPitchLag(acf.data(), 9, 8), 9);
+
+  // The range of the default options, longer than a vector: a peak at every
+  // lag in turn, alone and tied with the last lag. The larger values at the
+  // lag below minLag and in the odd elements are never searched.
+  std::vector<float> wide(512, 1.0f);
+  for (int i = 1; i < 512; i += 2) wide[i] = 9;
+  wide[2 * 52] = 9;
+  for (int peak = 53; peak < 256; peak++) {
+    wide[2 * peak] = 5;
+    EXPECT_EQ(plpPitchLag(wide.data(), 53, 256), peak);
+    wide[2 * 255] = 5;
+    EXPECT_EQ(plpPitchLag(wide.data(), 53, 256), peak) << "tied with lag 255";
+    wide[2 * peak] = 1;
+    wide[2 * 255] = 1;
+  }
+}
+
+TEST(FeatplpAnalysis, PitchLagSearch) { atEveryLevel(checkPitchLagSearch); }
+
+// A NaN in the range takes the plain search: every level finds the lag that
+// the scalar level finds.
+TEST(FeatplpAnalysis, PitchLagWithNan) {
+  for (int at : {53, 54, 99, 101, 255}) {
+    std::vector<float> acf(512, 1.0f);
+    acf[2 * 100] = 5;
+    acf[2 * at] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<int> lags;
+    atEveryLevel([&] {
+      lags.push_back(plpPitchLag(acf.data(), 53, 256));
+      EXPECT_EQ(lags.back(), lags.front()) << "NaN at lag " << at;
+    });
+  }
 }
 
 // The 1000 Hz sine of the worked example, read through the framed reader as
 // featplp reads it: a pitch lag of 64 (16 samples per period, the first
 // multiple above 53) in every frame, and the same values as the program.
-TEST(FeatplpAnalysis, SineFramesThroughTheReader) {
+void checkSineFrames() {
   std::vector<int16_t> s;
   for (int i = 0; i < 1024; i++)
     s.push_back(
@@ -97,11 +145,34 @@
   plpFree(&plp);
 }
 
+TEST(FeatplpAnalysis, SineFramesThroughTheReader) { atEveryLevel(checkSineFrames); }
+
+// The cube roots are pow's, rounded to float: in place over the whole range
+// of the vector kernels and outside it, and for every short length.
+void checkCubeRoots() {
+  std::vector<float> in = {0.0f, 0.25f, 1.0f, 27.0f, FLT_MAX,
+                           std::numeric_limits<float>::infinity()};
+  for (float x = 0.5f; x < FLT_MAX / 2; x *= 1.01f) in.push_back(x);
+  std::vector<float> want;
+  for (float x : in)
+    want.push_back(static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 3.0)));
+  std::vector<float> roots = in;
+  plpCubeRoots(roots.data(), roots.data(), static_cast<int>(roots.size()));
+  EXPECT_EQ(roots, want);
+  for (int n = 0; n <= 40; n++) {
+    std::vector<float> head(n);
+    plpCubeRoots(in.data(), head.data(), n);
+    EXPECT_EQ(head, std::vector<float>(want.begin(), want.begin() + n)) << "n " << n;
+  }
+}
+
+TEST(FeatplpAnalysis, CubeRoots) { atEveryLevel(checkCubeRoots); }
+
 // The analysis of samples in memory gives the bytes featplp's stream loop
 // writes for a file of the same samples, for lengths around the opening
 // read (h = (window - frame) / 2), the step and a long run, and for windows
 // with an overlap of 0, 2 and more than half.
-TEST(FeatplpAnalysis, SamplesInMemoryGiveTheStreamsFrames) {
+void checkSamplesInMemory() {
   struct Shape {
     int frame, window;
   };
@@ -155,4 +226,29 @@
   }
 }
 
+TEST(FeatplpAnalysis, SamplesInMemoryGiveTheStreamsFrames) { atEveryLevel(checkSamplesInMemory); }
+
+// Every level gives the scalar level's frames bit for bit, at the default
+// window and at a shorter and a longer one.
+TEST(FeatplpAnalysis, EveryLevelGivesTheSameBits) {
+  const std::vector<int16_t> samples = tarno::hissOverHum();
+  const long n = static_cast<long>(samples.size());
+  for (int window : {128, 512, 2048}) {
+    PlpConfig cfg;
+    cfg.window = window;
+    cfg.frame = window / 2;
+    std::vector<float> scalar;
+    atEveryLevel([&] {
+      PlpAnalysis plp;
+      plpInit(&plp, cfg);
+      std::vector<float> frames(static_cast<size_t>(plpFrameCount(cfg, n)) * cfg.nplp);
+      plpSamples(&plp, samples.data(), n, cfg.hiPassFreq, frames.data());
+      plpFree(&plp);
+      if (scalar.empty()) scalar = frames;  // the scalar level runs first
+      EXPECT_EQ(0, std::memcmp(scalar.data(), frames.data(), sizeof(float) * frames.size()))
+          << "window " << window;
+    });
+  }
+}
+
 }  // namespace
